When several certificates share the name a certificate gives for its issuer, the path search tries them in stored order, even if the certificate identifies its issuer's key. The real issuer can wait behind namesakes, and the link limit can end the search before its path is found. Candidates holding the identified key should be tried first. No candidate should be dropped, and certificates without such an identifier should be searched as today.

The search picks the next link by name alone: it looks up `issuerName(path.last())` in `m_bySubject` and walks the resulting list in the order it was stored. Many certificates also carry an authority key identifier, which says which of several same-named issuers holds the signing key, but the loop never consults it. Since the loop stops once `m_work.linksTried` reaches `PathWork::MaxLinks`, the order of the list decides which paths get explored before that happens.

Take a leaf whose issuer name is borne by 71 certificates, with the real intermediate last and the other 70 naming that same name as their own issuer. Say the intermediate's issuer is an anchor with a name of its own. The leaf uses 71 links, and each of the 70 namesakes, expanded before the intermediate, would use another 70, or 4900 in total. `MaxLinks` is 4096, so the search returns nothing. If the leaf carries the key identifier and only the intermediate's matches, the intermediate moves to the front of the list. It is then expanded first, and the anchor is reached on link 72.

I want this to be a preference and not a filter. Key identifiers are optional, and a missing or odd one is no proof that a certificate is not the issuer, so discarding mismatches could lose paths that are found today. `std::stable_partition` fits: matching candidates come first, and both groups keep their relative order. If two candidates carry the same identifier, as with a cross-signed authority, their order relative to each other does not change. The search still extends paths breadth first, so shorter paths keep coming before longer ones; only the order among paths of equal length can shift. Raising the limit instead would just buy more work for the same blind order.

Qt exposes both identifiers through `QSslCertificate::extensions()`, but as far as I know it writes the subject's as hex with colons and the authority's as plain hex under the `keyid` entry of a map. For example, `AB:CD` and `abcd` have to compare equal. `QByteArray::fromHex` skips characters that are not hex digits and accepts either case, so decoding both gives the same two bytes. If the certificate names no key, the decoded value is empty and the list must stay as it is; otherwise candidates without an identifier would count as matches. With fewer than two candidates there is nothing to order, so I skip reading extensions then, which is probably the usual case.

A test should place the real intermediate behind same-named certificates and check that its path is found with fewer links counted in `PathWork`. A second one should use certificates without identifiers and pin the present order. A third should give the leaf an identifier that matches no candidate and check that the same paths still come back. `candidatePaths` keeps its signature, and its caller still judges each path with `pathVerifies`, so the identifier only influences what is tried first, not what is accepted.

@@ -2,8 +2,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSslCertificateExtension>
 #include <QSslError>
 #include <QSslKey>
+#include <QVariant>
 
 #include <algorithm>
 #include <deque>
@@ -27,6 +29,40 @@
     for (const QByteArray& attribute : certificate.issuerInfoAttributes())
         name.append({attribute, certificate.issuerInfo(attribute)});
     return name;
+}
+
+QVariant extensionValue(const QSslCertificate& certificate, QLatin1String oid)
+{
+    for (const QSslCertificateExtension& extension : certificate.extensions())
+        if (extension.oid() == oid)
+            return extension.value();
+    return {};
+}
+
+// Qt writes one key identifier with colons and the other without; fromHex skips them.
+QByteArray subjectKeyId(const QSslCertificate& certificate)
+{
+    return QByteArray::fromHex(extensionValue(certificate, QLatin1String("2.5.29.14")).toByteArray());
+}
+
+QByteArray issuerKeyId(const QSslCertificate& certificate)
+{
+    const QVariantMap identifier = extensionValue(certificate, QLatin1String("2.5.29.35")).toMap();
+    return QByteArray::fromHex(identifier.value(QLatin1String("keyid")).toByteArray());
+}
+
+// Moves the candidates with the key that `certificate` names as its issuer's to the front. Only a
+// preference: identifiers are optional, so the others stay, in their order.
+void preferNamedKey(QList<QSslCertificate>& candidates, const QSslCertificate& certificate)
+{
+    if (candidates.size() < 2)
+        return;
+    const QByteArray wanted = issuerKeyId(certificate);
+    if (wanted.isEmpty())
+        return;
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const QSslCertificate& candidate) {
+        return subjectKeyId(candidate) == wanted;
+    });
 }
 
 class PathSearch
@@ -57,7 +93,9 @@
             const QList<QSslCertificate>& path = open.front();
             if (path.size() >= PathWork::MaxPathLength)
                 continue;
-            for (const QSslCertificate& candidate : m_bySubject.value(issuerName(path.last()))) {
+            QList<QSslCertificate> candidates = m_bySubject.value(issuerName(path.last()));
+            preferNamedKey(candidates, path.last());
+            for (const QSslCertificate& candidate : std::as_const(candidates)) {
                 if (path.contains(candidate))
                     continue;
                 if (m_work.linksTried >= PathWork::MaxLinks)
